The tests for defined names and sheet references judge saved workbooks almost entirely by what our own reader makes of them. A bad index in the saved records could therefore be hidden by the reader. They also build name and 3-D operands in the reference token class only, while spreadsheet programs use the value and array classes too.

Please check the saved records directly, so that a formula or name pointing at a missing name, sheet entry or add-in function fails. Cover all three operand classes, including renumbering and falling back to the stored value. Add damaged-model cases for a self-referring name, names not kept and a missing sheet table.

The helper `roundTrip` saves a workbook and loads it again, and most assertions then look at the loaded model. That is good evidence that the writer and the reader agree, but weaker evidence that the file is right. If the writer emits a wrong number and the reader repairs or ignores it, the model can still look correct.

The only direct view of the bytes is `globals`, which collects the records of one id and stops at the first record with id 0x000A. That is the end of the workbook globals, so the FORMULA records of the sheets are out of its reach. In `hostileModels`, the check of formulas works on the model read back and starts from an `xlswrite::Mapping`, a type of the writer itself. It probably leans on the writer's own token code as well, so a misunderstanding there could pass on both sides.

The second gap is in the token builders. `ref3d`, `area3d`, `nameRef` and `nameX` hard-code 0x3A, 0x3B, 0x23 and 0x39, which are all reference-class ids. The same operands exist in a value class and an array class, with 0x40 or 0x60 in place of 0x20. A cell such as =Sheet1!A2 is normally stored in the value class, so these tests build the less common form.

I want a small reading of the written stream that belongs to the tests and shares nothing with the reader or with the writer's token code. `recordsOf` splits the whole stream into records, and `globals` becomes a filter over it that still stops at 0x000A. `writtenFile` then picks out the BOUNDSHEET, SUPBOOK, EXTERNNAME, EXTERNSHEET, NAME and FORMULA records, with the token arrays of names and formulas.

The alternative is to call `remapTokens` on the raw arrays, since the writer's internal header declares it. That is less code, but it asks the writer to confirm its own idea of token sizes and classes. A separate walk in `tokenProblem` is worth its few lines because it can disagree. I keep the existing model check beside it, since it covers what the reader hands to the rest of the program.

`tokenProblem` knows only the tokens these workbooks can contain: the operators in use, integers, the function token, names, cell references, the 3-D forms and the two tokens that can wrap a union of areas. Anything else, or a token that runs past the end of its array, is reported as a problem instead of being skipped. An operand id is reduced to its reference-class form before the comparison, so the three classes take the same path.

A 3-D reference must use an existing sheet entry whose SUPBOOK is the workbook itself and whose sheets both exist. I accept an entry marked 0xFFFF for both sheets, because that is the file's form of a deleted sheet and a legal #REF!. I also do not check the order of the two sheets in the raw entry. The test already requires `firstSheet <= lastSheet` after reading, and I do not know whether the writer or the reader enforces that for a reversed range.

For `ptgNameX` the number has a different meaning depending on the SUPBOOK. Through SUPBOOK 0 it counts defined names, and through the add-in SUPBOOK it counts EXTERNNAME records. Both count from 1, so zero must fail as well as a number past the end. The sheet number of a NAME record is 0 for a global name and otherwise counts sheets from 1, so a value above the number of BOUNDSHEET records is also a problem.

To cover the classes I give the four builders a last parameter that defaults to the reference class, and `namedBook` takes the same parameter for its cell formulas. Existing calls therefore build the same bytes as before. The defined names inside `namedBook` stay in the reference class, because only the cell operands are meant to vary.

Take B1, =SUM(Prices). Today its tokens are 23 01 00 00 00 followed by the four bytes of `kSum`, and no workbook built here has the value form. With `kValueClass` the first byte becomes 43 and the rest is unchanged. The new test expects the nine bytes both in the FORMULA record and in the model read back.

Keeping a number unchanged does not prove renumbering, so the same test also puts a name marked `kNameNotKept` in front of the others. B1 then holds 43 02 00 00 00 in the model and must be written as 43 01 00 00 00, since the lost name is not written. If a writer passed the value class through untouched, 02 would now mean `Rate`, and the comparison with the plain workbook would fail. Six further cells point at a lost name, an unknown name, a missing sheet entry or a missing add-in function, and each must keep only its number, 7.

The damaged models gain three cases. A name that refers to itself is the shortest cycle. Marking all names as not kept must leave only the print area's name. Clearing `externSheets` is the subtle one: the writer still adds an entry for the print area, so entry 0 can exist in the file although the model has none. The formula at Sheet2!A2 must not become attached to that entry by accident, so for this case I expect no tokens there.

That last case affects the closing assertion of `hostileModels`, which expects `ref3d(0, 1, 0)` for every variant except 0. The new variant 8 has to be exempt as well, with its own assertion that the formula is gone, while variants 1 to 5 keep the check they have. I also compare the number of every cell with the input for all variants, because losing a formula must not lose its last result.

The existing round-trip tests should pin the raw side too. For `namedBook` the first three sheet entries have known bytes, the fourth must use SUPBOOK 1, and the names belong to sheets 0, 2, 0 and 1 in the file's numbering. I leave the sheet fields of the add-in entry unasserted, because the model calls them unused. The sample workbook stays out of the raw walk, since its formulas may use tokens that the small walker deliberately does not know.

@@ -1,6 +1,7 @@
 // Defined names and references to other sheets: formulas that use them are written as
 // formulas, with the names, the sheet table and the print areas they need, renumbered when
-// what the file cannot hold is left out; the sample sheets keep every formula.
+// what the file cannot hold is left out; the sample sheets keep every formula. The written
+// records are checked by themselves too, without the reader.
 
 #include "formula_support.h"
 #include "office_support.h"
@@ -22,18 +23,24 @@
 QByteArray le16(unsigned v) {
     return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF);
 }
+// The classes an operand token comes in; the class is part of the token's id.
+constexpr unsigned kRefClass = 0x20;
+constexpr unsigned kValueClass = 0x40;
+constexpr unsigned kArrayClass = 0x60;
+
 // ptgRef3d / ptgArea3d with absolute rows and columns, ptgName, ptgNameX.
-QByteArray ref3d(unsigned xti, unsigned row, unsigned col) {
-    return char(0x3A) + le16(xti) + le16(row) + le16(col);
-}
-QByteArray area3d(unsigned xti, unsigned r1, unsigned r2, unsigned c1, unsigned c2) {
-    return char(0x3B) + le16(xti) + le16(r1) + le16(r2) + le16(c1) + le16(c2);
-}
-QByteArray nameRef(unsigned ilbl) {
-    return char(0x23) + le16(ilbl) + le16(0);
-}
-QByteArray nameX(unsigned xti, unsigned ilbl) {
-    return char(0x39) + le16(xti) + le16(ilbl) + le16(0);
+QByteArray ref3d(unsigned xti, unsigned row, unsigned col, unsigned cls = kRefClass) {
+    return char(0x1A | cls) + le16(xti) + le16(row) + le16(col);
+}
+QByteArray area3d(unsigned xti, unsigned r1, unsigned r2, unsigned c1, unsigned c2,
+                  unsigned cls = kRefClass) {
+    return char(0x1B | cls) + le16(xti) + le16(r1) + le16(r2) + le16(c1) + le16(c2);
+}
+QByteArray nameRef(unsigned ilbl, unsigned cls = kRefClass) {
+    return char(0x03 | cls) + le16(ilbl) + le16(0);
+}
+QByteArray nameX(unsigned xti, unsigned ilbl, unsigned cls = kRefClass) {
+    return char(0x19 | cls) + le16(xti) + le16(ilbl) + le16(0);
 }
 const QByteArray kSum("\x22\x01\x04\x00", 4);    // SUM with one argument
 const QByteArray kTimes2("\x1E\x02\x00\x05", 4); // * 2
@@ -57,8 +64,9 @@
 }
 
 // Two sheets: Sheet1 A1:A3 = 1, 2, 3; Sheet2 A1 = 10; names, 3-D references and a
-// print area, every formula with its right result.
-Workbook namedBook() {
+// print area, every formula with its right result. The names and 3-D references of the
+// cells are tokens of class `cls`.
+Workbook namedBook(unsigned cls = kRefClass) {
     Workbook book = Workbook::createDefault();
     book.sheets.push_back(book.sheets.front());
     book.sheets[1].name = QStringLiteral("Sheet2");
@@ -74,13 +82,13 @@
         name(QStringLiteral("Prices"), -1, area3d(0, 0, 2, 0, 0)),
         name(QStringLiteral("Rate"), 1, ref3d(1, 0, 0)),                  // local to Sheet2
         name(QStringLiteral("Double"), -1, nameRef(1) + kSum + kTimes2)}; // SUM(Prices)*2
-    setNumber(s1, 0, 1, 6, nameRef(1) + kSum);                            // B1 =SUM(Prices)
-    setNumber(s2, 1, 0, 2, ref3d(0, 1, 0));                               // Sheet2!A2 =Sheet1!A2
-    setNumber(s1, 1, 1, 11, area3d(2, 0, 0, 0, 0) + kSum); // B2 =SUM(Sheet1:Sheet2!A1)
-    setNumber(s1, 2, 1, 10, nameX(1, 2));                  // B3 =Sheet2!Rate
-    setNumber(s1, 3, 1, 12, nameRef(3));                   // B4 =Double
+    setNumber(s1, 0, 1, 6, nameRef(1, cls) + kSum);                       // B1 =SUM(Prices)
+    setNumber(s2, 1, 0, 2, ref3d(0, 1, 0, cls));                          // Sheet2!A2 =Sheet1!A2
+    setNumber(s1, 1, 1, 11, area3d(2, 0, 0, 0, 0, cls) + kSum); // B2 =SUM(Sheet1:Sheet2!A1)
+    setNumber(s1, 2, 1, 10, nameX(1, 2, cls));                  // B3 =Sheet2!Rate
+    setNumber(s1, 3, 1, 12, nameRef(3, cls));                   // B4 =Double
     setNumber(s2, 0, 1, 45000);
-    setNumber(s2, 0, 2, 45046, nameX(3, 1) + kB1 + kOne + kAddIn2); // C1 =EOMONTH(B1,1)
+    setNumber(s2, 0, 2, 45046, nameX(3, 1, cls) + kB1 + kOne + kAddIn2); // C1 =EOMONTH(B1,1)
     s1.pageSetup.printArea = {CellRange{0, 3, 0, 1}};
     return book;
 }
@@ -98,16 +106,185 @@
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 
+struct WrittenRecord {
+    uint16_t id = 0;
+    QByteArray data;
+};
+
+// All records of `stream`: the workbook globals, then the sheets.
+QList<WrittenRecord> recordsOf(const QByteArray& stream) {
+    QList<WrittenRecord> out;
+    for (qsizetype at = 0; at + 4 <= stream.size();) {
+        const uint16_t size = u16(stream, at + 2);
+        out.append(WrittenRecord{u16(stream, at), stream.mid(at + 4, size)});
+        at += 4 + size;
+    }
+    return out;
+}
+
 // The globals records of a written workbook with id `id`.
 QList<QByteArray> globals(const Workbook& book, uint16_t id) {
-    const QByteArray stream = workbookStream(book);
     QList<QByteArray> out;
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const uint16_t rid = u16(stream, at), size = u16(stream, at + 2);
-        if (rid == 0x000A) break;
-        if (rid == id) out.append(stream.mid(at + 4, size));
-        at += 4 + size;
-    }
+    for (const WrittenRecord& r : recordsOf(workbookStream(book))) {
+        if (r.id == 0x000A) break;
+        if (r.id == id) out.append(r.data);
+    }
+    return out;
+}
+
+// A token array and its place: "SHEET/ROW/COLUMN" of a cell or "name N".
+struct PlacedTokens {
+    QString where;
+    QByteArray tokens;
+};
+
+QString cellPlace(int sheet, int row, int col) {
+    return QStringLiteral("%1/%2/%3").arg(sheet).arg(row).arg(col);
+}
+
+// What the records of a written workbook say about references, taken without the reader.
+struct WrittenFile {
+    int sheets = 0;        // BOUNDSHEET records
+    int supBooks = 0;      // SUPBOOK records; 0 is the workbook itself
+    int addIns = 0;        // EXTERNNAME records
+    QList<QByteArray> xti; // 6 bytes each: the SUPBOOK, the first and the last sheet
+    QList<int> nameSheets; // per NAME record: its sheet from 1, 0 = the whole workbook
+    QList<PlacedTokens> names;
+    QList<PlacedTokens> formulas;
+};
+
+WrittenFile writtenFile(const Workbook& book) {
+    WrittenFile f;
+    int sheet = -2; // the globals begin with a BOF as well
+    for (const WrittenRecord& r : recordsOf(workbookStream(book))) {
+        const QByteArray& d = r.data;
+        switch (r.id) {
+        case 0x0809: // BOF
+            ++sheet;
+            break;
+        case 0x0085: // BOUNDSHEET
+            ++f.sheets;
+            break;
+        case 0x01AE: // SUPBOOK
+            ++f.supBooks;
+            break;
+        case 0x0023: // EXTERNNAME
+            ++f.addIns;
+            break;
+        case 0x0017: // EXTERNSHEET
+            for (qsizetype at = 2; at + 6 <= d.size(); at += 6) f.xti.append(d.mid(at, 6));
+            break;
+        case 0x0018: { // NAME: 14 fixed bytes, the text with its flag byte, the tokens
+            const qsizetype textSize = uint8_t(d[3]) * ((d[14] & 1) ? 2 : 1);
+            f.nameSheets.append(u16(d, 8));
+            f.names.append(PlacedTokens{QStringLiteral("name %1").arg(f.nameSheets.size()),
+                                        d.mid(15 + textSize, u16(d, 4))});
+            break;
+        }
+        case 0x0006: // FORMULA: the cell, format, result and flags, then the tokens
+            f.formulas.append(PlacedTokens{cellPlace(sheet, u16(d, 0), u16(d, 2)),
+                                           d.mid(22, u16(d, 20))});
+            break;
+        }
+    }
+    return f;
+}
+
+// What is wrong with the first token of `tokens` that points at nothing in `f`, is cut off
+// or is none of those these workbooks use; empty when all are right. An entry of a deleted
+// sheet is a #REF! the file may hold.
+QString tokenProblem(const QByteArray& tokens, const WrittenFile& f) {
+    for (qsizetype at = 0; at < tokens.size();) {
+        const unsigned id = uint8_t(tokens[at]);
+        const unsigned base = id < 0x20 ? id : ((id & 0x1F) | 0x20);
+        qsizetype size = 0;
+        switch (base) {
+        case 0x05: // *
+        case 0x10: // union
+        case 0x15: // parentheses
+            size = 1;
+            break;
+        case 0x1E: // integer
+        case 0x29: // ptgMemFunc, the tokens it covers follow
+            size = 3;
+            break;
+        case 0x22: // function with a variable number of arguments
+            size = 4;
+            break;
+        case 0x23: // ptgName
+        case 0x24: // ptgRef
+            size = 5;
+            break;
+        case 0x26: // ptgMemArea, the tokens it covers follow
+        case 0x39: // ptgNameX
+        case 0x3A: // ptgRef3d
+            size = 7;
+            break;
+        case 0x3B: // ptgArea3d
+            size = 11;
+            break;
+        }
+        if (size == 0 || at + size > tokens.size())
+            return QStringLiteral("token 0x%1 is unknown or cut off").arg(id, 0, 16);
+        if (base == 0x23) {
+            const int number = u16(tokens, at + 1);
+            if (number < 1 || number > f.names.size())
+                return QStringLiteral("there is no name %1").arg(number);
+        }
+        if (base >= 0x39) {
+            const int entry = u16(tokens, at + 1);
+            if (entry >= f.xti.size())
+                return QStringLiteral("there is no sheet entry %1").arg(entry);
+            const int supBook = u16(f.xti[entry], 0);
+            const int first = u16(f.xti[entry], 2), last = u16(f.xti[entry], 4);
+            if (supBook >= f.supBooks)
+                return QStringLiteral("entry %1 has no SUPBOOK").arg(entry);
+            if (base == 0x39) {
+                const int number = u16(tokens, at + 3);
+                const int count = supBook == 0 ? int(f.names.size()) : f.addIns;
+                if (number < 1 || number > count)
+                    return QStringLiteral("entry %1 has no name %2").arg(entry).arg(number);
+            } else {
+                const bool deleted = first == 0xFFFF && last == 0xFFFF;
+                if (supBook != 0 || (!deleted && (first >= f.sheets || last >= f.sheets)))
+                    return QStringLiteral("entry %1 has no such sheets").arg(entry);
+            }
+        }
+        at += size;
+    }
+    return QString();
+}
+
+// Every reference in the written records of `book` that points at nothing.
+QStringList referenceProblems(const Workbook& book) {
+    const WrittenFile f = writtenFile(book);
+    QStringList out;
+    for (int sheet : f.nameSheets)
+        if (sheet > f.sheets) out << QStringLiteral("a name is local to sheet %1").arg(sheet);
+    const QList<PlacedTokens> all = f.names + f.formulas;
+    for (const PlacedTokens& t : all) {
+        const QString problem = tokenProblem(t.tokens, f);
+        if (!problem.isEmpty()) out << QStringLiteral("%1: %2").arg(t.where, problem);
+    }
+    return out;
+}
+
+// The formulas of the model, in the order of the file.
+QList<PlacedTokens> formulasOf(const Workbook& book) {
+    QList<PlacedTokens> out;
+    for (size_t s = 0; s < book.sheets.size(); ++s)
+        for (const Row& r : book.sheets[s].rows)
+            for (const Cell& c : r.cells)
+                if (c.formula)
+                    out.append(PlacedTokens{cellPlace(int(s), r.index, c.column),
+                                            c.formula->tokens});
+    return out;
+}
+
+QStringList tokenTexts(const QList<PlacedTokens>& list) {
+    QStringList out;
+    for (const PlacedTokens& t : list)
+        out << QStringLiteral("%1 %2").arg(t.where, QString::fromLatin1(t.tokens.toHex()));
     return out;
 }
 
@@ -156,6 +333,17 @@
         QCOMPARE(globals(again, 0x0023).size(), 1);
         QCOMPARE(again.addInFunctions, book.addInFunctions);
         QCOMPARE(globals(again, 0x0017).size(), 1);
+        // The records say the same without the reader.
+        const WrittenFile file = writtenFile(book);
+        QCOMPARE(file.sheets, 2);
+        QCOMPARE(tokenTexts(file.formulas), tokenTexts(formulasOf(book)));
+        QCOMPARE(file.xti.size(), 4);
+        QCOMPARE(file.xti[0], le16(0) + le16(0) + le16(0));
+        QCOMPARE(file.xti[1], le16(0) + le16(1) + le16(1));
+        QCOMPARE(file.xti[2], le16(0) + le16(0) + le16(1));
+        QCOMPARE(int(u16(file.xti[3], 0)), 1); // the add-in functions
+        QCOMPARE(file.nameSheets, (QList<int>{0, 2, 0, 1}));
+        QCOMPARE(referenceProblems(book), QStringList());
         const Workbook third = roundTrip(again);
         QCOMPARE(nameTexts(third), nameTexts(again));
         QCOMPARE(workbookStream(third), workbookStream(again));
@@ -185,6 +373,7 @@
         QVERIFY(b5 && !b5->formula);
         QCOMPARE(b5->number, 99.0);
         QCOMPARE(tokensAt(again, 0, 3, 1), nameRef(3));
+        QCOMPARE(referenceProblems(book), QStringList());
 
         // A print area set on the second sheet later gets its own name and sheet entry.
         Workbook more = again;
@@ -195,6 +384,8 @@
         QCOMPARE(nameTexts(last).size(), 5);
         QCOMPARE(nameTexts(last).last(), QStringLiteral("#6@1"));
         QCOMPARE(globals(last, 0x0018).size(), 5);
+        QCOMPARE(writtenFile(more).nameSheets, (QList<int>{0, 2, 0, 1, 2}));
+        QCOMPARE(referenceProblems(more), QStringList());
     }
 
     // What the file cannot hold is left out and the rest renumbered; no written formula
@@ -246,6 +437,56 @@
             QCOMPARE(c->number, book.sheets[0].cell(row, 1)->number);
         }
         QCOMPARE(again.definedNames[0].tokens, area3d(1, 0, 2, 0, 0));
+        QCOMPARE(tokenTexts(writtenFile(book).formulas), tokenTexts(formulasOf(again)));
+        QCOMPARE(referenceProblems(book), QStringList());
+    }
+
+    // Names and 3-D references of the value and array classes are kept, renumbered and left
+    // out like those of the reference class.
+    void tokenClassesAreTreatedAlike_data() {
+        QTest::addColumn<uint>("cls");
+        QTest::newRow("reference") << kRefClass;
+        QTest::newRow("value") << kValueClass;
+        QTest::newRow("array") << kArrayClass;
+    }
+    void tokenClassesAreTreatedAlike() {
+        QFETCH(uint, cls);
+        const Workbook plain = namedBook(cls);
+        const QStringList want = tokenTexts(formulasOf(plain));
+        QCOMPARE(want.size(), 6);
+        const Workbook same = roundTrip(plain);
+        QCOMPARE(tokenTexts(formulasOf(same)), want);
+        QCOMPARE(tokenTexts(writtenFile(plain).formulas), want);
+        QCOMPARE(referenceProblems(plain), QStringList());
+
+        // With a name in front that is not written, every other name moves down by one: the
+        // file is to hold the tokens of the plain workbook again.
+        Workbook book = plain;
+        book.definedNames.insert(book.definedNames.begin(),
+                                 name(QStringLiteral("Lost"), kNameNotKept, ref3d(0, 0, 0)));
+        book.definedNames[3].tokens = nameRef(2) + kSum + kTimes2;
+        Sheet& s1 = book.sheets[0];
+        setNumber(s1, 0, 1, 6, nameRef(2, cls) + kSum);
+        setNumber(s1, 2, 1, 10, nameX(1, 3, cls));
+        setNumber(s1, 3, 1, 12, nameRef(4, cls));
+        // These point at the lost name or at nothing: value only.
+        const QByteArray unwritable[] = {nameRef(1, cls),     nameRef(40, cls),
+                                         nameX(1, 1, cls),    nameX(3, 2, cls),
+                                         ref3d(17, 0, 0, cls), area3d(17, 0, 1, 0, 0, cls)};
+        const int firstRow = 10;
+        int row = firstRow;
+        for (const QByteArray& tokens : unwritable) setNumber(s1, row++, 3, 7, tokens);
+
+        const Workbook again = roundTrip(book);
+        QCOMPARE(nameTexts(again), nameTexts(same));
+        QCOMPARE(tokenTexts(formulasOf(again)), want);
+        QCOMPARE(tokenTexts(writtenFile(book).formulas), want);
+        QCOMPARE(referenceProblems(book), QStringList());
+        for (int r = firstRow; r < row; ++r) {
+            const Cell* c = again.sheets[0].cell(r, 3);
+            QVERIFY(c);
+            QCOMPARE(c->number, 7.0);
+        }
     }
 
     // Damaged tables never crash the writer nor give formulas that point nowhere.
@@ -257,6 +498,9 @@
         QTest::newRow("long chain of names") << 3;
         QTest::newRow("cut-off tokens") << 4;
         QTest::newRow("reversed sheet range") << 5;
+        QTest::newRow("name that uses itself") << 6;
+        QTest::newRow("no name kept") << 7;
+        QTest::newRow("no sheet table") << 8;
     }
     void hostileModels() {
         QFETCH(int, variant);
@@ -283,8 +527,26 @@
         case 5:
             book.externSheets[2] = sheets(1, 0);
             break;
+        case 6:
+            book.definedNames[2].tokens = nameRef(3);
+            break;
+        case 7:
+            for (DefinedName& n : book.definedNames) n.sheet = kNameNotKept;
+            break;
+        case 8:
+            book.externSheets.clear();
+            break;
         }
         const Workbook again = roundTrip(book);
+        // No written record points at nothing, and every cell keeps its value.
+        QCOMPARE(referenceProblems(book), QStringList());
+        for (size_t s = 0; s < book.sheets.size(); ++s)
+            for (const Row& r : book.sheets[s].rows)
+                for (const Cell& c : r.cells) {
+                    const Cell* d = again.sheets[s].cell(r.index, c.column);
+                    QVERIFY(d);
+                    QCOMPARE(d->number, c.number);
+                }
         // Every formula read back refers only to names and entries that exist.
         xlswrite::Mapping identity;
         for (size_t k = 0; k < again.externSheets.size(); ++k) {
@@ -307,7 +569,10 @@
         for (const ExternSheet& e : again.externSheets)
             QVERIFY(e.firstSheet <= e.lastSheet && e.lastSheet < 2);
         if (variant == 3) QCOMPARE(again.definedNames.size(), size_t(4)); // the chain ends nowhere
-        if (variant != 0) QVERIFY(tokensAt(again, 1, 1, 0) == ref3d(0, 1, 0));
+        if (variant == 7) QCOMPARE(again.definedNames.size(), size_t(1)); // the print area
+        // Without a sheet table the entry made for the print area is not taken for the model's.
+        if (variant == 8) QVERIFY(tokensAt(again, 1, 1, 0).isEmpty());
+        if (variant != 0 && variant != 8) QVERIFY(tokensAt(again, 1, 1, 0) == ref3d(0, 1, 0));
     }
 
     // The sample sheet refers to its first sheet from its second: every formula comes back
